The size-limit test for the settings store claims that a write that does not fit leaves the file as it was, yet it never checks the file's content. A refused write that altered the file could pass unnoticed. The test should prove that claim for both refused writes it makes.

`AWriteThatDoesNotFitLeavesTheFileAsItWas` stores the file's content in `before` and then never looks at it again. What it really checks is that some write is refused, that `Keep` still reads as 1, and that a 65 KiB value is refused. Suppose a refused `Big` write left a half-saved block in the file but kept `Keep` readable. Under the present lines `refused` is true, `Keep` matches, and the test passes although its name is contradicted.

Comparing the existing `before` with the file at the end would be wrong. It is taken when only `Keep` has been written, and any 61,440-byte block that fits changes the file legitimately, so the comparison would fail on a correct store. The content that matters is the one just ahead of the refused write. I cannot tell in advance which block that is, so I read the file anew before each write in the loop. Since the loop ends at the first refusal, `before` then holds the right content. If `Big0` fits and a later block is refused, `before` includes `Big0` and lacks the refused block.

The `Huge` value has 66,560 bytes, more than the 64 KiB that the store takes for one value. It is refused for a different reason than the full file, so it deserves its own comparison. Nothing between the two refusals writes a value, so the same `before` still applies.

Two details need care. `ReadStoreFile` gives an empty string when the file cannot be read, and two empty strings would compare equal, so I also require that `before` is not empty. The file can hold many blocks by then, so I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print both contents on failure. The opening comment mentions only the refusal, so it should name the untouched file as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the store's ordinary contract through its static calls: where the file lives, that typed
  * values cross process boundaries, how names and keys behave, and that oversized writes are
- * refused. The tests create the key before they write values, since a write under a missing key
- * fails. Child processes are used where a single process could not show that data is really
- * shared.
+ * refused and leave the file as it was. The tests create the key before they write values, since
+ * a write under a missing key fails. Child processes are used where a single process could not
+ * show that data is really shared.
  */
 #include <filesystem>
 
@@ -119,16 +119,23 @@
 {
     ASSERT_TRUE(RegistryStore::CreateKey(kKey));
     ASSERT_TRUE(RegistryStore::WriteValue(kKey, L"Keep", RegistryValue::MakeDword(1)));
-    const std::string before = ReadStoreFile();
+    std::string before;
     const std::vector<unsigned char> block(60 * 1024, 0xAB);
     bool refused = false;
     // At most 40 blocks of 61,440 bytes are offered, 2,457,600 bytes before any encoding, and the
     // loop ends at the first refusal.
-    for (int i = 0; i < 40 && !refused; ++i)
+    for (int i = 0; i < 40 && !refused; ++i) {
+        // A block that fits changes the file, so the content is read anew ahead of each write.
+        before = ReadStoreFile();
         refused = !RegistryStore::WriteValue(kKey, L"Big" + std::to_wstring(i),
                                              RegistryValue::MakeBinary(block));
+    }
     EXPECT_TRUE(refused) << "the file has a size limit";
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both contents on a failure.
+    EXPECT_FALSE(before.empty()) << "the file could not be read";
+    EXPECT_TRUE(ReadStoreFile() == before) << "a write beyond the file's limit changed the file";
     EXPECT_TRUE(HasValue(kKey, L"Keep", RegistryValue::MakeDword(1)));
     EXPECT_FALSE(RegistryStore::WriteValue(
         kKey, L"Huge", RegistryValue::MakeBinary(std::vector<unsigned char>(65 * 1024))));
+    EXPECT_TRUE(ReadStoreFile() == before) << "a value that is too large changed the file";
 }
